When the printer's paper does not suit a layout, the user is asked whether to print anyway. A print run can make several passes, for example a sale, then its packing slips, then its shipping labels. Each pass whose layout wants the same paper asks this question again, although the printer still holds the sheet the user has just accepted.

An answer of printing anyway should hold for the rest of that run, as long as the printer's sheet and the layout's paper are the same. Any other combination, a new run and a layout's sample preview must still ask.

CheckPaper decides whether the printer's sheet suits the layout. It compares rounded proportions and returns true when they differ by at most 0.01, or when the layout's own entry is still the closest one in the paper table. Otherwise it builds the alert's texts, shows the alert and acts on the button. Button 1 simply returns true, so the answer is forgotten as soon as the function returns.

That would be fine if a run checked the paper once, but FormPrint_Run works in passes. It copies the request into pass, and NextFollowOnPass overwrites that copy for each further pass. The program does print sales this way: the transaction printing code passes a count of packing slip copies along with the sale. Each pass probably goes through CheckPaper again, so the same mismatch raises the same question again.

Take a sheet with a ratio of 0.71 and a layout that wants 0.77, the pair the existing comment uses. The difference is 0.06, above the tolerance, and I assume the table has an entry nearer to 0.71 than the layout's. If the sale, its packing slip and its shipping label all use a layout of that paper, the present lines ask three times, and the user has to press button 1 three times. With the answer kept, the first pass asks, and the other two find the accepted pair and return true without an alert.

What needs remembering is the mismatch that was accepted, not just the fact that button 1 was pressed. A single flag for the run would be shorter, but it would also silence the question for a shipping label whose layout wants a quite different paper. The user has not agreed to that. So I keep a small record, AcceptedPaper, with the width and height of the sheet, both resolutions and the layout's paperSize.

The resolutions belong in the record because the geometry's rectangle is in device units. A sheet 4250 units wide is 8.5 inches at 500 units per inch, but only about 7.08 inches at 600. Without resolutionH and resolutionV, two different sheets could look alike after a change of printer. With them, equal records mean equal physical sheets, and the comparison needs no rounding. An operator== over the five fields lets std::find do the lookup, and the file already includes algorithm.

I leave the form type out of the record. The alert does name the form in its first parameter, so one could argue that a packing slip deserves its own question. However, the form type plays no part in the comparison: CheckPaper looks only at the sheet and at layout.paperSize. If I keyed on the form type, every follow-on pass would miss the remembered answer, because it prints a different form type, and the repetition would remain.

The orientation needs no field of its own. IsLandscapePaperIndex takes the paper index, which means that a turned paper is a separate entry of the table. A landscape layout therefore has another paperSize than the portrait one, and accepting one does not accept the other. The choice between the portrait and the landscape alert stays as it is.

The list goes into PrintState next to deliveryDrawn, which already has the same lifetime: it is filled during a run and cleared when the next run starts. The alternative is to pass a list from FormPrint_Run down to CheckPaper as a parameter. That would change the signatures in between for data only CheckPaper reads. FormPrint_Run already clears deliveryDrawn before its first pass, so clearing acceptedPapers beside it keeps the two rules together. The comment above PrintState that tells what runs leave behind has to mention the new list too.

FormPrint_RecordSample is the case that is easy to miss. It calls PrintOnPaper directly, so the clearing in FormPrint_Run does not cover it. If it did nothing, a sample could inherit an answer from an earlier print run, and a second sample could inherit the answer given for the first. I clear the list just before it calls PrintOnPaper, so a sample always starts with nothing accepted and asks as it does today.

In CheckPaper, the lookup comes after the test of the proportions. A sheet that suits the layout passes there and never touches the list. The record is a copy made before the alert is shown, so what is remembered is exactly the sheet the question was about. Only button 1 stores it. Button 2 still sets ProgramFailureFlag, and so does a print dialog that is not confirmed.

The third answer opens the print dialog and, when confirmed, goes round the loop again. If the user picks a fitting sheet there, the test of the proportions passes and nothing is stored. If the new sheet also does not fit, its dimensions or resolutions normally differ from any accepted record, so the question comes up for it. If the dialog leads back to a sheet that was accepted earlier in the run for the same paper, the loop returns true, which agrees with what the user said before.

With the lookup and the storing added, the loop would mix the decision with a block of text assembly. I therefore move the assembly of the parameters and the ShowAlert call into AskAboutPaper, which returns the button. The strings, their order, the added 1 for the list items and the alert numbers stay the same. CheckPaper then reads as a sequence: suits, already accepted, ask, act on the answer. The comment above it also gains a sentence on how long an answer lasts.

The visible effect is limited to the number of alerts. Where button 1 is always given, a run of several passes with one mismatch now shows one paper question instead of one per pass. No function that other files call changes its signature, and the first question of a run appears as before. A caller that counts paper alerts over follow-on passes would notice the difference, and that difference is the purpose of the change.

Tests should use an alert responder that counts the paper alerts and answers them with button 1. A sale with a follow-on pass on the same layout paper should give one paper question, and a follow-on pass whose layout wants another unsuitable paper should give two. Two runs in succession should each ask once, which pins the clearing in FormPrint_Run. Two samples in succession, or a sample after a run, should also each ask, which pins the clearing in FormPrint_RecordSample. An answer of button 2 should still end the run with the failure flag set.

@@ -4,7 +4,9 @@
  * list, draws it record by record and copy by copy, and marks the records once they are printed. A
  * follow-on pass may come after it. The request, the print list, the range and the preview switch
  * live in one shared state, so they must be set before the run. ProgramFailureFlag ends the loops
- * over records and passes, and a set flag keeps a run from starting.
+ * over records and passes, and a set flag keeps a run from starting. When the printer's paper does
+ * not suit a layout the user is asked, and an answer of printing anyway holds for the passes of
+ * the run that follow with the same sheet and layout paper.
  */
 #include "forms/form_printing.h"
 
@@ -60,14 +62,31 @@
 constexpr std::int32_t kFieldDocumentFlags = 7898;
 constexpr std::int32_t kFieldDocumentDelivery = 7954;
 
-// The request, the print list and the range come from callers; the remembered statuses and the
-// preview pages are what runs leave behind.
+// A paper question answered with printing anyway: the printer's sheet it was asked about, in device
+// units with their number per inch, and the layout's entry in the paper table.
+struct AcceptedPaper {
+  std::int32_t sheetWidth = 0;
+  std::int32_t sheetHeight = 0;
+  std::int32_t resolutionH = 0;
+  std::int32_t resolutionV = 0;
+  std::int32_t paperSize = 0;
+};
+
+bool operator==(const AcceptedPaper& a, const AcceptedPaper& b) {
+  return a.sheetWidth == b.sheetWidth && a.sheetHeight == b.sheetHeight && a.resolutionH == b.resolutionH &&
+         a.resolutionV == b.resolutionV && a.paperSize == b.paperSize;
+}
+
+// The request, the print list and the range come from callers; the remembered statuses, the
+// accepted papers and the preview pages are what runs leave behind.
 struct PrintState {
   FormPrintRequest request;
   std::vector<std::int32_t> printList;
   FormRunState range;
   // The delivery status of each record as its form was drawn, before MarkOne moves it on.
   std::map<std::int32_t, std::int32_t> deliveryDrawn;
+  // The paper questions of the run that need not be asked again.
+  std::vector<AcceptedPaper> acceptedPapers;
   bool preview = false;
   bool email = false;
   // Outlives the run, so that the window can repaint from it, until FormPreview_ForgetPages
@@ -306,10 +325,47 @@
   return text;
 }
 
+// The printer's sheet and the layout's paper as an accepted question
+// remembers them.
+AcceptedPaper PaperInQuestion(const PageGeometry& geometry, const FormLayout& layout) {
+  AcceptedPaper paper;
+  paper.sheetWidth = static_cast<std::int32_t>(geometry.paper.right - geometry.paper.left);
+  paper.sheetHeight = static_cast<std::int32_t>(geometry.paper.bottom - geometry.paper.top);
+  // The same number of units is another sheet on a printer of another resolution.
+  paper.resolutionH = geometry.resolutionH;
+  paper.resolutionV = geometry.resolutionV;
+  paper.paperSize = static_cast<std::int32_t>(layout.paperSize);
+  return paper;
+}
+
+bool IsPaperAccepted(const AcceptedPaper& paper) {
+  const std::vector<AcceptedPaper>& accepted = State().acceptedPapers;
+  return std::find(accepted.begin(), accepted.end(), paper) != accepted.end();
+}
+
+// Asks about a printer's paper, nearest to the table's entry closest, that
+// does not suit the layout's; answers the button.
+std::int16_t AskAboutPaper(std::int32_t formType, const FormLayout& layout, const std::vector<PaperSize>& papers,
+                           std::int32_t closest) {
+  const auto index = static_cast<std::size_t>(layout.paperSize);
+  // Form types and paper entries count from 0 and list items from 1, hence the added 1 here and
+  // below.
+  const std::string form = GetIndString(kFormNamesInSentenceList, static_cast<std::int16_t>(formType + 1)).c_str();
+  const std::string printerPaper = GetIndString(kPaperNamesList, static_cast<std::int16_t>(closest + 1)).c_str();
+  const std::string layoutPaper = GetIndString(kPaperNamesList, static_cast<std::int16_t>(index + 1)).c_str();
+  ParamText(form.c_str(), printerPaper.c_str(), layoutPaper.c_str(), (layoutPaper + PaperSizeText(papers[index])).c_str());
+  // A landscape layout takes the alert after the portrait one: 4050 or 4051 in the preview, 4100
+  // or 4101 in print.
+  const std::int16_t alert = static_cast<std::int16_t>((FormPrint_IsPreview() ? kPreviewPaperAlert : kPrintPaperAlert) +
+                                                       (IsLandscapePaperIndex(papers, layout.paperSize) ? 1 : 0));
+  return ShowAlert(alert, 2);
+}
+
 // Whether the printer's paper suits the layout's: the same proportions, or
 // no other entry of the table nearer to them. Otherwise the question
 // prints anyway (button 1), cancels the run (2) or opens the print set-up
-// and looks again.
+// and looks again. Printing anyway holds for the rest of the run: the same
+// sheet and layout paper are not asked about a second time.
 bool CheckPaper(std::int32_t formType, const FormLayout& layout, const std::vector<PaperSize>& papers) {
   const auto index = static_cast<std::size_t>(layout.paperSize);
   const double wanted = RoundedRatio(papers[index].width, papers[index].height);
@@ -323,18 +379,14 @@
     // A page of 0.71 against a wanted 0.77 is outside the tolerance and then passes only if the
     // layout's own paper is still the nearest entry.
     if (std::fabs(ratio - wanted) <= 0.01 || closest == layout.paperSize) return true;
-    // Form types and paper entries count from 0 and list items from 1, hence the added 1 here and
-    // below.
-    const std::string form = GetIndString(kFormNamesInSentenceList, static_cast<std::int16_t>(formType + 1)).c_str();
-    const std::string printerPaper = GetIndString(kPaperNamesList, static_cast<std::int16_t>(closest + 1)).c_str();
-    const std::string layoutPaper = GetIndString(kPaperNamesList, static_cast<std::int16_t>(index + 1)).c_str();
-    ParamText(form.c_str(), printerPaper.c_str(), layoutPaper.c_str(), (layoutPaper + PaperSizeText(papers[index])).c_str());
-    // A landscape layout takes the alert after the portrait one: 4050 or 4051 in the preview, 4100
-    // or 4101 in print.
-    const std::int16_t alert = static_cast<std::int16_t>((FormPrint_IsPreview() ? kPreviewPaperAlert : kPrintPaperAlert) +
-                                                         (IsLandscapePaperIndex(papers, layout.paperSize) ? 1 : 0));
-    const std::int16_t answer = ShowAlert(alert, 2);
-    if (answer == 1) return true;
+    // An earlier pass of the run may have had the same mismatch accepted, whatever its form type.
+    const AcceptedPaper paper = PaperInQuestion(CurrentPageGeometry(), layout);
+    if (IsPaperAccepted(paper)) return true;
+    const std::int16_t answer = AskAboutPaper(formType, layout, papers, closest);
+    if (answer == 1) {
+      State().acceptedPapers.push_back(paper);
+      return true;
+    }
     // Cancelling the question and cancelling the print dialog both end the run through the failure
     // flag. A completed dialog leads back to the top for another look.
     if (answer == 2 || !RunPrintDialog()) ProgramFailureFlag = 1;
@@ -655,9 +707,10 @@
     FormPrintRequest_Reset();
     return false;
   }
-  // The remembered statuses belong to one run, with its follow-on passes, and go when the next run
-  // starts.
+  // The remembered statuses and the accepted papers belong to one run, with its follow-on passes,
+  // and go when the next run starts.
   State().deliveryDrawn.clear();
+  State().acceptedPapers.clear();
   bool printed = true;
   // A copy, because NextFollowOnPass overwrites it with each further pass.
   FormPrintRequest pass = State().request;
@@ -683,6 +736,9 @@
   FormPdfJob job{formType, {0}, &layout, 1, LoadFormFieldIds(), true};
   const bool preview = FormPrint_IsPreview();
   FormPrint_SetPreview();
+  // A sample is no pass of a run, so neither a run's accepted papers nor an earlier sample's answer
+  // for it.
+  State().acceptedPapers.clear();
   const bool recorded = PrintOnPaper(job, papers);
   // Preview mode is switched off only if it was off on entry, so a caller that set it itself keeps
   // it.
